The sheet and shared strings parts of a workbook are read first by a strict scanner, which must give exactly what the XML parser gives or leave the part to it. The tests in this file reach that scanner only through whole workbooks, so a disagreement at an awkward cut between pieces could go unseen. Hold the scanner directly to the parser for sheets and shared strings: cell and string forms, references, line ends, malformed bytes, parts cut short, the existing breaks, the row limit and deep nesting. Existing checks stay as they are.

The part functions in `lodgera::detail` come in two sorts. `parseSheetPart` and `parseSharedStringsPart` go through the streaming XML parser, while `scanSheetPart` and `scanSharedStringsPart` run the strict scanner that sees the same parts first when a workbook is opened. The header states the contract in one sentence: the scanner gives exactly what the parser gives, or nothing when it leaves the part to the parser. Nothing is also the required answer for any fault and any refusal.

The checks I am looking at exercise that contract only indirectly. `ReferenceBeyondUnicodeRefusesThePart`, for example, builds a zip and compares the message of `readXlsxRows`. That does involve the scanner, but only with the pieces the archive happens to hand over, and the small parts here probably arrive in a single piece. A scanner bug that depends on where a piece ends would not show.

Such cuts are where a hand-written scanner is most fragile. A reference, a multi-byte character, a CR LF pair or an end tag can be split over two calls, and each needs state carried across. The scanner functions take a `piece` argument, so a test can force a cut after every byte. I use sizes 1, 2, 3 and 7, plus 64 KiB, which is the functions' default.

The central check compares the two readers instead of listing expected cells. `expectScanAgrees` runs the parser once, keeps its result in an optional, and then runs the scanner for each piece size. If the scanner gives a value, it must equal the parser's. If the parser refused, its optional is empty, so any value from the scanner fails the comparison. The parser's verdict goes into the failure message so that the two situations can be told apart.

I considered writing out the expected rows for each case, as other tests here do. That would pin the parser's treatment of odd inputs, such as a shared string index of -1 or a cell in column XFE, and that is a different question. The contract is about agreement, and comparing directly states it without my guessing what either reader does with such a cell.

The price is that a scanner which leaves every part to the parser would satisfy the agreement checks. I accept that, because the contract allows it: the import would be slower but still correct. The header speaks only of the plain XML the scanner knows, without defining it exactly, so a test that demands a value for a given part would assert more than is promised.

Take the reference `&#4294967370;`, which is 2^32 + 74. Today the only check on it is that `readXlsxRows` gives `kInvalidSheet`. With the new line, the same cell is wrapped by `sheetXml` and passed to both readers. The parser refuses it, so `parsed` stays empty. A scanner that wrapped the number to 32 bits, in pieces of any tested size, would return a cell holding "J" and fail.

Take a shared string containing `a\r\nb` as a second example. The parser normalises line ends, so the text is "a", a line feed and "b". In pieces of one byte, the CR ends one piece and the LF begins the next. A scanner that handled the pair only inside one piece would return two line feeds and differ from the parser. The present checks in these places contain no CR LF pair, whereas the new sheet and shared string cases both do.

The break table already lists faults for every kind of part, so I want the scanner to meet all of them without copying the list. `PartKind` gains an optional function that compares the two readers, null by default. The sheet and shared strings entries set it, and the kinds that only the parser reads need no change. One loop then runs the template without a break and with each break. `MalformedPartTest` already pins the refusals themselves.

Truncation needs its own test, since a cut part is a fault that no token inside it reveals. I take a complete part and pass every non-empty prefix of it to the comparison. The parser refuses a prefix whose root element is still open, so the scanner must return nothing there, and the last prefix is the whole part. I do this for a sheet with a shared string, a date style and an inline text, and for a small shared strings part. Both are short, so this stays cheap.

Sheets also depend on a context: the shared strings, the date styles and the 1904 flag. The table of sheet cases therefore runs with two shared strings and two styles, once for each value of `date1904`. Cells that need none of this use `kBareContext`, whose empty vectors are namespace constants. They have to outlive the context, because `XlsxSheetContext` holds references.

Limits are refusals too, so the scanner must leave those parts alone. The existing test builds 200'001 rows and adds an unclosed element. `kMaxXlsxRows` is 200'000, so the same rows are refused even when the sheet is well-formed. I check that the scanner returns nothing for both versions. The same goes for the deeply nested shared strings part, which is never closed.

For those large parts I keep the default piece size instead of the whole list. Feeding several megabytes byte by byte would lengthen the run and add little, since cuts are already covered on small parts. Here I can also assert an empty result directly, because the parser's refusal is certain.

Two smaller adjustments follow. The cell in `PredefinedEntitiesAndCharacterReferencesRead` becomes a local so that the workbook and the scanner comparison use the same markup, and its present expectations stay. The opening comment speaks only of the parser, so it gains a sentence on the scanner. `<optional>` and `<vector>` are included because the helpers use both.

@@ -1,10 +1,13 @@
 // The XML of every workbook part is read by a conforming XML 1.0 parser: a part that is
 // not well-formed is refused whole, with the part named in the message, and never yields
-// a cell cut short or a text that is not UTF-8.
+// a cell cut short or a text that is not UTF-8. The strict scanner that reads the sheet and
+// the shared strings first is held to the parser: it gives the same, or leaves the part.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "alloc_meter.h"
 #include "exchange/import_error.h"
@@ -37,6 +40,43 @@
 
 const char* const kInvalidSheet = "The XLSX file contains invalid first worksheet.";
 const char* const kInvalidSharedStrings = "The XLSX file contains invalid shared strings.";
+
+// The context of a sheet that needs neither shared strings nor styles.
+const std::vector<std::string> kNoStrings;
+const std::vector<bool> kNoDateStyles;
+const detail::XlsxSheetContext kBareContext = {kNoStrings, kNoDateStyles, false};
+
+// Sizes of the pieces a scanned part is fed in: the small ones cut inside characters, line
+// ends, references and tags, the last is the scanner's default.
+constexpr std::size_t kScanPieces[] = {1, 2, 3, 7, 64u << 10};
+
+// The scanner may leave any part to the parser, but what it gives is what the parser gives;
+// so it gives nothing for a part the parser refuses. parse() is the parser's reading,
+// scan(piece) the scanner's.
+template <class Parse, class Scan>
+void expectScanAgrees(const std::string& name, Parse parse, Scan scan) {
+  std::optional<decltype(parse())> parsed;
+  const std::string verdict = errorOf([&] { parsed = parse(); });
+  for (const std::size_t piece : kScanPieces) {
+    const decltype(parsed) scanned = scan(piece);
+    if (scanned) {
+      EXPECT_EQ(scanned, parsed) << name << " in pieces of " << piece << ", parser: " << verdict;
+    }
+  }
+}
+
+void expectSheetScanAgrees(const std::string& name, const std::string& part,
+                           const detail::XlsxSheetContext& context = kBareContext) {
+  expectScanAgrees(
+      name, [&] { return detail::parseSheetPart(part, context); },
+      [&](std::size_t piece) { return detail::scanSheetPart(part, context, piece); });
+}
+
+void expectSharedStringsScanAgrees(const std::string& name, const std::string& part) {
+  expectScanAgrees(
+      name, [&] { return detail::parseSharedStringsPart(part); },
+      [&](std::size_t piece) { return detail::scanSharedStringsPart(part, piece); });
+}
 
 // Each of these read as text before: an unknown entity stayed literal, &#0; cut the cell
 // short, and a reference to a surrogate or beyond U+10FFFF gave a cell that is not UTF-8.
@@ -71,17 +111,20 @@
 TEST(XlsxWellFormedness, ReferenceBeyondUnicodeRefusesThePart) {
   // The last one is 2^32 + 74: a reader that wraps it would make it 'J'.
   for (const char* reference : {"&#x110000;", "&#1114112;", "&#xFFFFFFFF;", "&#4294967370;"}) {
+    expectSheetScanAgrees(reference, sheetXml(inlineCell(reference)));
     EXPECT_EQ(errorOf([&] { readXlsxRows(makeZip(withSheet(inlineCell(reference)))); }), kInvalidSheet)
         << reference;
   }
 }
 
 TEST(XlsxWellFormedness, PredefinedEntitiesAndCharacterReferencesRead) {
-  const ImportRows rows = readXlsxRows(makeZip(withSheet(
-      inlineCell("&lt;&gt;&amp;&apos;&quot; &#65;&#x42; &#xE9;&#x10FFFD;&#x1F600; &#9;&#xA;&#13;|"))));
+  const std::string cell =
+      inlineCell("&lt;&gt;&amp;&apos;&quot; &#65;&#x42; &#xE9;&#x10FFFD;&#x1F600; &#9;&#xA;&#13;|");
+  const ImportRows rows = readXlsxRows(makeZip(withSheet(cell)));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "<>&'\" AB \xC3\xA9\xF4\x8F\xBF\xBD\xF0\x9F\x98\x80 \t\n\r|");
   EXPECT_TRUE(isValidUtf8(rows[0][0]));
+  expectSheetScanAgrees("References", sheetXml(cell));
 }
 
 TEST(XlsxWellFormedness, DeclaredEncodingDoesNotChangeHowUtf8IsRead) {
@@ -89,6 +132,7 @@
                             inlineCell("caf\xC3\xA9") + "</sheetData></worksheet>";
   EXPECT_EQ(readXlsxRows(makeZip({{"xl/workbook.xml", kPlainWorkbook}, {"xl/worksheets/sheet1.xml", sheet}})),
             (ImportRows{{"caf\xC3\xA9"}}));
+  expectSheetScanAgrees("DeclaredEncoding", sheet);
 }
 
 // Where a break is put into a part's template.
@@ -141,6 +185,8 @@
   ZipEntries (*entries)(const std::string& part);
   const char* part;
   ImportRows expected;
+  // Holds the part's scanner to the parser; null for a part that only the parser reads.
+  void (*scanAgrees)(const std::string& name, const std::string& part) = nullptr;
 };
 
 const char* const kWorkbookWithRelationship =
@@ -153,12 +199,14 @@
      },
      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>{prolog}<worksheet><sheetData>"
      "<row><c t=\"inlineStr\"{attribute}><is><t>Ann{text}</t></is></c></row></sheetData></worksheet>",
-     {{"Ann"}}},
+     {{"Ann"}},
+     [](const std::string& name, const std::string& part) { expectSheetScanAgrees(name, part); }},
     {"SharedStrings", kInvalidSharedStrings,
      [](const std::string& part) {
        return withSheet("<row><c t=\"s\"><v>0</v></c></row>", {{"xl/sharedStrings.xml", part}});
      },
-     "{prolog}<sst count=\"1\"><si{attribute}><t>Ann{text}</t></si></sst>", {{"Ann"}}},
+     "{prolog}<sst count=\"1\"><si{attribute}><t>Ann{text}</t></si></sst>", {{"Ann"}},
+     expectSharedStringsScanAgrees},
     {"Styles", "The XLSX file contains invalid styles.",
      [](const std::string& part) {
        return withSheet("<row><c s=\"0\"><v>45000</v></c></row>", {{"xl/styles.xml", part}});
@@ -220,6 +268,96 @@
                          [](const testing::TestParamInfo<std::tuple<PartKind, Break>>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// MalformedPartTest pins that the parser refuses each break; here the scanner, fed the same
+// part in pieces, must not read what the parser refuses.
+TEST(XlsxScanner, LeavesEachBreakToTheParser) {
+  for (const PartKind& kind : kParts) {
+    if (!kind.scanAgrees) continue;
+    kind.scanAgrees(kind.name, fill(kind.part, nullptr));
+    for (const Break& at : kBreaks) {
+      kind.scanAgrees(std::string(kind.name) + "_" + at.name, fill(kind.part, &at));
+    }
+  }
+}
+
+TEST(XlsxScanner, SheetsReadAsTheParserReadsThem) {
+  const struct {
+    const char* name;
+    const char* rows;
+  } cases[] = {
+      {"CellTypes",
+       "<row><c t=\"s\"><v>0</v></c><c t=\"str\"><v>x</v></c><c t=\"b\"><v>1</v></c><c t=\"e\"><v>#N/A</v></c></row>"},
+      {"SharedStringIndexes",
+       "<row><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c><c t=\"s\"><v>-1</v></c><c t=\"s\"><v> 0</v></c>"
+       "<c t=\"s\"/></row>"},
+      {"DateStyles",
+       "<row><c s=\"1\"><v>45000.5</v></c><c s=\"0\"><v>45000</v></c><c s=\"2\"><v>45000</v></c>"
+       "<c s=\"1\"><v>x</v></c></row>"},
+      {"ColumnReferences",
+       "<row><c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c><c><v>2</v></c><c r=\"XFE1\"><v>9</v></c></row>"},
+      {"BlankRows", "<row/><row><c/></row><row><c><v> </v></c></row><row><c><v>1</v></c></row><row></row>"},
+      {"Formulas", "<row><c><f>A1&lt;2</f><v>7</v></c><c><f>B1</f></c></row>"},
+      {"InlineRuns",
+       "<row><c t=\"inlineStr\"><is><r><t>a</t></r><r><t xml:space=\"preserve\"> b </t></r></is></c></row>"},
+      {"NestedText", "<row><c><v>1<x>2</x>3</v><v>4</v></c></row>"},
+      {"Prefixes", "<x:row><x:c><x:v>1</x:v></x:c></x:row>"},
+      {"CommentsAndCdata", "<!-- a --><row><c t=\"str\"><v>a<!-- b -->c<![CDATA[<d>]]></v></c></row><?pi x?>"},
+      {"SpacesInTags", "<row ><c\n t = 'str'\ts=\"0\" ><v >a</v ></c ></row >"},
+      {"ReferenceInAttribute", "<row><c t=\"&#115;\"><v>0</v></c></row>"},
+      {"LineEnds", "<row><c t=\"str\"><v>a\r\nb\rc\n\r\nd</v></c></row>"},
+      {"MultiByteCharacters", "<row><c t=\"str\"><v>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!</v></c></row>"},
+      {"MalformedBytes", "<row><c t=\"str\"><v>\xFF\xC3(\xE2\x82|\xED\xA0\x80|\xC3</v></c></row>"},
+      {"CdataEndInText", "<row><c t=\"str\"><v>a]]>b</v></c></row>"},
+      {"CrossedEndTags", "<row><c><v>1</c></v></row>"},
+  };
+  const std::vector<std::string> shared = {"s0", "s <1>"};
+  const std::vector<bool> dates = {false, true};
+  for (const auto& c : cases) {
+    for (const bool date1904 : {false, true}) {
+      expectSheetScanAgrees(c.name, sheetXml(c.rows), {shared, dates, date1904});
+    }
+  }
+}
+
+TEST(XlsxScanner, SharedStringsReadAsTheParserReadsThem) {
+  const struct {
+    const char* name;
+    const char* items;
+  } cases[] = {
+      {"PlainAndEmpty", "<si><t>a</t></si><si/><si><t/></si><si><t></t></si><si><t>b</t></si>"},
+      {"Runs", "<si><t>a</t><r><rPr><b/></rPr><t xml:space=\"preserve\"> b</t></r></si>"},
+      {"PhoneticRuns", "<si><t>a</t><rPh sb=\"0\" eb=\"1\"><t>c</t></rPh></si>"},
+      {"NestedItems", "<si><t>a</t><si><t>b</t></si><t>c</t></si>"},
+      {"TextOutsideItems", "x<t>y</t><si>z<t>a<x>skip</x>b</t></si>"},
+      {"Prefixes", "<x:si><x:t>a</x:t></x:si>"},
+      {"References", "<si><t>&lt;&amp;&#65;&#x1F600;&#13;</t></si>"},
+      {"CommentsAndCdata", "<si><t>a<!-- b -->c<![CDATA[&amp;]]></t></si>"},
+      {"LineEnds", "<si>\r\n<t>a\r\nb\rc\n\r\nd</t></si>\r\n"},
+      {"MultiByteCharacters", "<si><t>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!</t></si>"},
+      {"MalformedBytes", "<si><t>\xFF\xC3(\xE2\x82|\xF0\x9F\x98|\x80\x80|\xC3</t></si>"},
+      {"CrossedEndTags", "<si><t>a</si></t>"},
+  };
+  for (const auto& c : cases) {
+    expectSharedStringsScanAgrees(c.name, std::string("<sst>") + c.items + "</sst>");
+  }
+}
+
+// A part that ends early is a fault wherever it ends: in a tag, a reference, a text or
+// between two elements.
+TEST(XlsxScanner, PartsCutShortAreLeftToTheParser) {
+  const std::vector<std::string> shared = {"s0"};
+  const std::vector<bool> dates = {false, true};
+  const std::string sheet = sheetXml("<row><c t=\"s\"><v>0</v></c><c s=\"1\"><v>45000</v></c></row>" +
+                                     inlineCell("a&amp;\xC3\xA9"));
+  for (std::size_t size = 1; size <= sheet.size(); ++size) {
+    expectSheetScanAgrees("sheet cut to " + std::to_string(size), sheet.substr(0, size), {shared, dates, false});
+  }
+  const std::string strings = "<sst count=\"2\"><si><t>a&#66;\xE2\x82\xAC</t></si><si/></sst>";
+  for (std::size_t size = 1; size <= strings.size(); ++size) {
+    expectSharedStringsScanAgrees("strings cut to " + std::to_string(size), strings.substr(0, size));
+  }
+}
 
 // The part readers on their own, from raw bytes (the fuzz targets' entry points).
 TEST(XlsxParts, EachReadsItsPartFromBytes) {
@@ -267,6 +405,9 @@
   std::string rows;
   for (int i = 0; i < 200'001; ++i) rows += "<row><c><v>1</v></c></row>";
   EXPECT_EQ(errorOf([&] { readXlsxRows(makeZip(withSheet(rows + "<unclosed>"))); }), kInvalidSheet);
+  // Past the limit the scanner gives nothing, whether a fault follows or not.
+  EXPECT_FALSE(detail::scanSheetPart(sheetXml(rows + "<unclosed>"), kBareContext).has_value());
+  EXPECT_FALSE(detail::scanSheetPart(sheetXml(rows), kBareContext).has_value());
 }
 
 // No tree of the sheet is built: a large part with few cells takes little beyond itself.
@@ -297,6 +438,7 @@
   std::string deepest = "<sst>";
   for (std::size_t i = 0; i < kMaxXmlDepth - 1; ++i) deepest += "<si>";
   EXPECT_EQ(errorOf([&] { detail::parseSharedStringsPart(deepest); }), kInvalidSharedStrings);
+  EXPECT_FALSE(detail::scanSharedStringsPart(deepest).has_value());
 }
 
 // A token far longer than a slice (here a comment and an attribute of 12 MiB each) is
